The message loop tests make a synchronous call wait behind a busy loop in two places, and both have a single caller whose command the loop owns. Extend them to several callers waiting at once, with one command that stays with its caller. Such calls should run ahead of an asynchronous command queued earlier. When another thread stops the loop, they should return as not run, and only the owned command should be deleted. Waiting callers are where a mistake in the loop leaves a thread stuck or deletes a command wrongly. The present checks must stay.

Two tests here put a thread to sleep inside `Invoke` while a command holds the loop. One shows that the synchronous command "S" runs before the queued "A" and "B". The other shows that a call still waiting when the loop stops returns false. Both use one calling thread, and both pass true as the second argument of `Invoke`, so the loop owns the command each time.

That leaves two conditions open on this path: more than one caller waiting, and a caller that keeps its command. The stop in the second test also comes from inside, because the command that holds the loop calls `loop.Stop()` itself. A stop requested by another thread while calls are waiting is a different situation, since that thread has to wait for the loop thread while the loop thread has callers to complete.

The documented contract of the loop is clear enough to test against. A synchronous call from another thread goes ahead of asynchronous ones, a call still waiting when the loop stops completes as not run, and an owned command is deleted in that case. `Stop` from outside joins the loop's thread.

The awkward part is the setup. Each of the two tests declares an atomic `caller`, stores `CurrentThreadId()` in it as the thread's first step, spins until it is no longer 0, and then expects `WaitUntilThreadSleeps(caller)` to be true. The new cases need two callers in one test, and a third thread for the stop in the other. Writing that sequence out five more times would bury what each test is about.

So I put the sequence into a small class next to the other test helpers, `CBlockedThread`. Its constructor starts the thread, waits for the id and expects the thread to fall asleep. Once the constructor returns without a failure, the action is blocked. That fits these tests well, because in each of them the next step is only meaningful once the previous thread is waiting.

I considered a helper that takes a loop and a command and makes the `Invoke` call itself. It would not serve the first test, whose caller also copies the log right after `Invoke` returns, and it could not run `Stop`. Taking a `std::function<void()>` covers all of these, at the cost of including `<functional>`. Each test keeps its results in its own variables and reads them after `Join`.

Member order matters in that class. The thread writes the id as soon as it starts, so the atomic has to be initialised before the thread is. I declare `m_id` first and `m_thread` last, with a comment that says why. I do not give the class a joining destructor: the two present tests join explicitly, and none of the tests has an `ASSERT` between starting such a thread and joining it.

The first new test holds the loop with the gate, queues "A", and then blocks two callers one after the other. One passes `kept`, which lives on the test's stack, with false; the other passes a heap command with true. After the gate is released and `Drain` has returned, the log should be "S", "S", "A". If the loop sent the second waiting call to the back of the queue, the log would read "S", "A", "S". The present test with its single "S" cannot show that difference.

Both commands log the same text on purpose. The contract says that synchronous calls go ahead of asynchronous ones, but it does not say which of two waiting calls runs first. Distinct names would either fix an order that nobody promises or need a comparison that accepts two results. With "S" twice, the test pins down the promised part and leaves the rest open.

The same test counts deletions through one shared counter. After `Drain`, `destroyed` should be 1, because the owned command is gone and `kept` is still alive. I read the counter after `Drain` because the contract promises that the caller resumes once its command has run, and does not clearly say that the deletion has happened by then. When a later command has run, the loop has finished with the earlier one.

The second new test blocks an owned call and an unowned call in the same way, and then starts a thread that calls `loop.Stop()`. The order of the steps is important here. If the gate were released before the stop had been requested, the loop could run the waiting commands, and true would be a correct result. Waiting until the stopping thread sleeps avoids this: the gate still holds the loop thread, so the stopper should be asleep in its join, with the stop already requested. This relies on `Stop` marking the loop as stopped before it joins, which is probably the only sensible order.

Both result variables start as true, so a false read afterwards can only come from `Invoke`. The expected values are false for both calls, 0 for `runs` and 1 for `destroyed`. If stopping treated the unowned command as its own, it would delete an object on the test's stack; the counter would reach 2 if the process survived. If stopping completed just one waiting call, the other caller would stay asleep and its `Join` would not return. That shows up as a hanging test and not as a failed expectation, as a forgotten caller already does in the present stop test.

In the two existing tests the checks stay as they are. The caller of "S" still has to see "S" at the front of the log, and the stop test still starts `result` at -1 and expects 0 after the join. The expectation that the caller falls asleep moves into the constructor, so it still runs before `gate.released.Set()`. The one visible difference is that a failure of it is reported at the helper's line and not in the test.

One risk is that the sleep probe reports a thread that sleeps for another reason, such as a lock held by someone else. The present tests already accept that risk. In the new ones each thread is started only after the previous one is waiting, and the loop thread sits in the gate's command, so I expect no contention on the way into `Invoke` or `Stop`. The new tests therefore need no fixed delays, and they should take no longer than the existing gated ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,6 +62,35 @@
     }
     CSignal entered;
     CSignal released;
+};
+
+// A thread whose action is expected to block, in Invoke or in Stop. The constructor returns once
+// the thread sleeps, so the test can then act while the action waits.
+class CBlockedThread
+{
+public:
+    explicit CBlockedThread(const std::function<void()>& action)
+        : m_thread(
+              [this, action]
+              {
+                  m_id = CurrentThreadId();
+                  action();
+              })
+    {
+        // WaitUntilThreadSleeps needs the id of the thread to watch.
+        while (m_id == 0)
+        {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(WaitUntilThreadSleeps(m_id));
+    }
+    // To be called once; what the action wrote may be read afterwards.
+    void Join() { m_thread.join(); }
+
+private:
+    std::atomic<pid_t> m_id{0};
+    // Declared last, so that the id is initialised before the thread writes it.
+    std::thread m_thread;
 };
 
 using TStrings = std::vector<std::string>;
@@ -111,29 +141,20 @@
     loop.InvokeAsync(new CLambdaCommand([&log] { log.Add("A"); }), true);
     loop.InvokeAsync(new CLambdaCommand([&log] { log.Add("B"); }), true);
 
-    std::atomic<pid_t> caller{0};
     bool invoked = false;
     TStrings seenByCaller;
     // Invoke has to block this thread until S has run on the loop thread, which is still held by
     // the gate.
-    std::thread synchronous(
+    // Asleep in Invoke means queued: the loop is held by the gate, so nothing else blocks.
+    CBlockedThread synchronous(
         [&]
         {
-            caller = CurrentThreadId();
             invoked = loop.Invoke(new CLambdaCommand([&log] { log.Add("S"); }), true);
             seenByCaller = log.Get();
         });
-    // Waits until the thread has published its id, because WaitUntilThreadSleeps needs the id of
-    // the thread to watch.
-    while (caller == 0)
-    {
-        std::this_thread::yield();
-    }
-    // Asleep in Invoke means queued: the loop is held by the gate, so nothing else blocks.
-    EXPECT_TRUE(WaitUntilThreadSleeps(caller));
     // Once released, the loop takes S before A and B.
     gate.released.Set();
-    synchronous.join();
+    synchronous.Join();
 
     EXPECT_TRUE(invoked);
     ASSERT_FALSE(seenByCaller.empty());
@@ -141,6 +162,35 @@
     EXPECT_EQ(seenByCaller.front(), "S");
     Drain(loop);
     EXPECT_EQ(log.Get(), (TStrings{"S", "A", "B"}));
+}
+
+TEST(MessageLoop, SeveralWaitingSynchronousCallsAllRunAheadOfQueuedCommands)
+{
+    CLog log;
+    std::atomic<int> destroyed{0};
+    // Both commands log "S", because no order is promised between two waiting calls.
+    CLambdaCommand kept([&log] { log.Add("S"); }, &destroyed);
+    auto* owned = new CLambdaCommand([&log] { log.Add("S"); }, &destroyed);
+    CGate gate;
+    CMessageLoopThread loop;
+    ASSERT_TRUE(loop.InvokeAsync(gate.MakeCommand(), true));
+    ASSERT_TRUE(gate.entered.WaitFor());
+    loop.InvokeAsync(new CLambdaCommand([&log] { log.Add("A"); }), true);
+
+    bool keptResult = false;
+    bool ownedResult = false;
+    CBlockedThread keptCall([&] { keptResult = loop.Invoke(&kept, false); });
+    CBlockedThread ownedCall([&] { ownedResult = loop.Invoke(owned, true); });
+    gate.released.Set();
+    keptCall.Join();
+    ownedCall.Join();
+    Drain(loop);
+
+    EXPECT_TRUE(keptResult);
+    EXPECT_TRUE(ownedResult);
+    EXPECT_EQ(log.Get(), (TStrings{"S", "S", "A"}));
+    // Only the owned command is deleted after it ran.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(MessageLoop, InvokeOnTheLoopThreadRunsAtOnceWithoutQueueing)
@@ -241,21 +291,14 @@
                                  true));
     ASSERT_TRUE(gate.entered.WaitFor());
 
-    std::atomic<pid_t> caller{0};
     std::atomic<int> result{-1};
-    std::thread synchronous(
+    CBlockedThread synchronous(
         [&]
         {
-            caller = CurrentThreadId();
             result = loop.Invoke(new CLambdaCommand([&ran] { ran = true; }, &destroyed), true) ? 1 : 0;
         });
-    while (caller == 0)
-    {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(WaitUntilThreadSleeps(caller));
     gate.released.Set();
-    synchronous.join();
+    synchronous.Join();
 
     // 0 means Invoke returned false. The owned command was deleted without running.
     EXPECT_EQ(result, 0);
@@ -297,6 +340,37 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(MessageLoop, StopFromAnotherThreadCompletesAllWaitingSynchronousCallsAsNotRun)
+{
+    std::atomic<int> destroyed{0};
+    std::atomic<int> runs{0};
+    CLambdaCommand kept([&runs] { ++runs; }, &destroyed);
+    auto* owned = new CLambdaCommand([&runs] { ++runs; }, &destroyed);
+    CGate gate;
+    CMessageLoopThread loop;
+    ASSERT_TRUE(loop.InvokeAsync(gate.MakeCommand(), true));
+    ASSERT_TRUE(gate.entered.WaitFor());
+
+    // Both start as true, so that false can only come from Invoke.
+    bool keptResult = true;
+    bool ownedResult = true;
+    CBlockedThread keptCall([&] { keptResult = loop.Invoke(&kept, false); });
+    CBlockedThread ownedCall([&] { ownedResult = loop.Invoke(owned, true); });
+    // Stop joins the loop thread, which the gate still holds. Asleep there means that the stop is
+    // requested before the loop could take a waiting call.
+    CBlockedThread stopper([&] { loop.Stop(); });
+    gate.released.Set();
+    stopper.Join();
+    keptCall.Join();
+    ownedCall.Join();
+
+    EXPECT_FALSE(keptResult);
+    EXPECT_FALSE(ownedResult);
+    EXPECT_EQ(runs, 0);
+    // The unowned command stays with its caller.
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(MessageLoop, DestroyingALoopDeletesItsQueuedOwnedCommandsWithoutRunningThem)
 {
     std::atomic<int> destroyed{0};
